The shared AES-256-CBC routine takes a bare `bool` for its direction and tests it in four separate places, so what really differs between encrypting and decrypting has to be pieced together from conditionals. The key and IV size checks are near copies of each other, and so are the error check and byte count after each OpenSSL processing call. Please simplify this, so that the differences between the two directions can be read in one spot and the repeated steps exist once. Results, exception types, message texts and the order of the checks must stay as they are.

`run` serves both public functions and receives its direction as `bool encrypt`. It consults that flag four times: for the whole-block check, for the last argument of `EVP_CipherInit_ex`, for the message when `EVP_CipherUpdate` fails, and for the message when `EVP_CipherFinal_ex` fails. None of these is wrong, but the facts about one direction are scattered over the function. The calls `run(true, ...)` and `run(false, ...)` also say little to a reader who does not remember the parameter.

The differences are all plain values: an integer for OpenSSL, a yes or no for the block requirement, and two message texts. That makes a small constant struct a good fit. I define `Direction` with these four fields and two instances, `Encrypting` and `Decrypting`, and `run` takes one of them by const reference. The control flow then has no conditional operator on the direction left, and the asymmetry in the final messages becomes easy to see: encryption says "Encryption failed" for both steps, while decryption says "Decryption failed" for the update and "Padding is invalid and cannot be removed" for the final call.

An `enum class` would fix the unclear call sites, but it would leave the four decisions where they are. Splitting `run` into two complete functions would remove the flag at the price of duplicating the context setup, the slicing loop and the buffer handling, which is worse than what I start from. I also consider moving the whole-block check into `AesCbcDecrypt`. However, the key and IV sizes are checked before the block length today, so that move would either change which error wins or force the size checks out of `run`. A `wholeBlocks` field keeps the check in its present position.

The second repetition is in `checkSizes`. Both halves compare a span's size with a constant and build a message from the needed and the actual byte count. Only the opening text differs, including the "AES-256" that appears just in the key message. One `checkSize` that takes the span, the needed size and that opening text covers both. I pass the text as `const char*` and build the `std::string` inside the failing branch, so valid sizes still cost no string construction. The comment about bare pointers and short keys remains true for the new helper, so it stays above it.

The third repetition is the bookkeeping around the two EVP processing calls. Each compares the result with 1, calls `fail` on a mismatch, and then adds `written` to `total`. A local lambda, `step`, can do this for both, since `written` and `total` are already locals of `run`. The EVP call is an argument of `step`, so it is completed before the lambda body reads `written`. The output pointer is computed from `total` before that body increases it, exactly as in the present sequence. I prefer a lambda to a free function here, because a free function would need both counters passed in by reference.

A 31-byte key with a valid IV shows that the size texts survive. At present the first `if` in `checkSizes` throws `CipherError` with "Specified key is not a valid size for this algorithm (AES-256 needs 32 bytes, got 31)". With the new code, `checkSize` receives the opening text up to "needs ", appends 32, " bytes, got ", 31 and the closing bracket, and so throws the same type with the same text. The key is still checked before the IV, so when both are wrong the key is the one reported.

For the normal path, I take a 20-byte plaintext. The buffer has 36 bytes, the update call writes one full block of 16, and the final call writes the padded block of 16, so `total` ends at 32 and `out` is resized to that. With `step` the additions happen at the same two moments, and the result is again 32 bytes. A 17-byte ciphertext with valid key and IV still stops at the whole-block check, now because `Decrypting.wholeBlocks` is true; the same length is accepted for encryption because `Encrypting.wholeBlocks` is false.

Empty input deserves a look because the loop body does not run at all. Then only the final call goes through `step`, with `total` still 0. Encryption gives one block of padding, and decryption fails there with the padding message from `finalError`, as it does now. `fail` is still called straight after the unsuccessful EVP call, with no other OpenSSL call in between, so the reason it appends to the message is the same one.

The two public functions keep their signatures and only pass a named constant instead of a literal, so callers in the library's `Crypto.cpp` need no change. The constants use designated initializers, which are C++20; the file already depends on `std::span` through its header, so this raises no requirement. No new include is needed either.

The existing tests already cover round trips and several `CipherError` cases, and they should pass untouched. As the risk in this work lies mostly in the texts, a useful test would pin the exact messages for a 31-byte key, a 15-byte IV and a 17-byte ciphertext. It could also pass a wrong key size together with a 17-byte ciphertext and expect the key message, which fixes the order of the checks. For a padding failure I would compare only the start of the message, because the appended reason comes from OpenSSL.

@@ -16,6 +16,26 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Everything that differs between encrypting and decrypting; run is the same for both.
+struct Direction {
+    int enc;                 // the flag EVP_CipherInit_ex takes
+    bool wholeBlocks;        // the input must be a multiple of the block size
+    const char* updateError; // when EVP_CipherUpdate fails
+    const char* finalError;  // when EVP_CipherFinal_ex fails
+};
+constexpr Direction Encrypting{
+    .enc = 1,
+    .wholeBlocks = false, // padding takes any length
+    .updateError = "Encryption failed",
+    .finalError = "Encryption failed",
+};
+constexpr Direction Decrypting{
+    .enc = 0,
+    .wholeBlocks = true,
+    .updateError = "Decryption failed",
+    .finalError = "Padding is invalid and cannot be removed",
+};
+
 // OpenSSL keeps its reasons on a per-thread queue; take the latest one and clear the rest, so an
 // old failure never leaks into a later message.
 [[noreturn]] void fail(const char* what)
@@ -33,21 +53,18 @@
 
 // Checked by hand because the EVP calls take bare pointers and would read past the end of a short
 // key or IV.
-void checkSizes(ByteSpan key, ByteSpan iv)
+// The text is the message up to the needed byte count.
+void checkSize(ByteSpan bytes, size_t needed, const char* text)
 {
-    if (key.size() != AesKeySize)
-        throw CipherError("Specified key is not a valid size for this algorithm (AES-256 needs " +
-                          std::to_string(AesKeySize) + " bytes, got " + std::to_string(key.size()) + ")");
-    if (iv.size() != AesBlockSize)
-        throw CipherError("Specified initialization vector (IV) does not match the block size (needs " +
-                          std::to_string(AesBlockSize) + " bytes, got " + std::to_string(iv.size()) + ")");
+    if (bytes.size() != needed)
+        throw CipherError(text + std::to_string(needed) + " bytes, got " + std::to_string(bytes.size()) + ")");
 }
 
-ByteVector run(bool encrypt, ByteSpan in, ByteSpan key, ByteSpan iv)
+ByteVector run(const Direction& dir, ByteSpan in, ByteSpan key, ByteSpan iv)
 {
-    checkSizes(key, iv);
-    // Only decryption needs whole blocks; encryption pads any length.
-    if (!encrypt && in.size() % AesBlockSize != 0)
+    checkSize(key, AesKeySize, "Specified key is not a valid size for this algorithm (AES-256 needs ");
+    checkSize(iv, AesBlockSize, "Specified initialization vector (IV) does not match the block size (needs ");
+    if (dir.wholeBlocks && in.size() % AesBlockSize != 0)
         throw CipherError("The input data is not a complete block (length " + std::to_string(in.size()) +
                           " is not a multiple of 16)");
     // Drops errors left by earlier OpenSSL calls on this thread, so fail reports this run's own.
@@ -55,28 +72,30 @@
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         fail("Cipher context could not be created");
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), dir.enc) != 1)
         fail("Cipher could not be initialised");
     // One spare block covers the padding: 20 bytes encrypt to 32, within the 36 reserved, and 32
     // bytes encrypt to 48, filling the buffer exactly.
     ByteVector out(in.size() + AesBlockSize);
     int written = 0;
     size_t total = 0;
+    // Checks the result of one EVP call and counts the bytes it wrote.
+    auto step = [&](int result, const char* error) {
+        if (result != 1)
+            fail(error);
+        total += size_t(written);
+    };
     // EVP_CipherUpdate takes an int length; feed large inputs in slices.
     constexpr size_t slice = size_t(1) << 30;
     // Empty input skips the loop. Encryption then yields a single block of padding from the final
     // call, while decryption fails there, since a valid ciphertext has at least one block.
     for (size_t off = 0; off < in.size(); off += slice) {
         int n = int(std::min(slice, in.size() - off));
-        if (EVP_CipherUpdate(ctx.get(), out.data() + total, &written, in.data() + off, n) != 1)
-            fail(encrypt ? "Encryption failed" : "Decryption failed");
-        total += size_t(written);
+        step(EVP_CipherUpdate(ctx.get(), out.data() + total, &written, in.data() + off, n), dir.updateError);
     }
     // Decryption holds back the last block until this call, which checks and strips its padding. A
     // wrong key nearly always fails here, though a success does not prove the key right.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &written) != 1)
-        fail(encrypt ? "Encryption failed" : "Padding is invalid and cannot be removed");
-    total += size_t(written);
+    step(EVP_CipherFinal_ex(ctx.get(), out.data() + total, &written), dir.finalError);
     out.resize(total);
     return out;
 }
@@ -85,12 +104,12 @@
 
 ByteVector AesCbcEncrypt(ByteSpan plain, ByteSpan key, ByteSpan iv)
 {
-    return run(true, plain, key, iv);
+    return run(Encrypting, plain, key, iv);
 }
 
 ByteVector AesCbcDecrypt(ByteSpan cipher, ByteSpan key, ByteSpan iv)
 {
-    return run(false, cipher, key, iv);
+    return run(Decrypting, cipher, key, iv);
 }
 
 } // namespace platform
